Combine can only judge lightness by adding up red, green and blue, and it always takes one of the two pixels whole. Colours therefore jump where the images alternate, and a strong blue counts as much as an equally strong green.

Please add four modes to the panel and to scripts: 2 and 3 keep the lighter or darker value in each channel, and 4 and 5 take the whole pixel that is lighter or darker by luma. In modes 2 and 3 the image keeps its own alpha, and a partly transparent source counts only in proportion. Modes 0 and 1 must give the same results as today.

Today CombineWorker samples the source with SampleSourceStretched, adds the three colour bytes of the sample and of the image pixel, and compares the two sums. Mode 0 returns the source when its sum is larger, mode 1 returns it when its sum is smaller, and in every other case the image pixel comes back untouched. So there is one measure of lightness and one form of result, a whole pixel from one side or the other.

Both of those are limits in practice. Take an image pixel of (200, 50, 50) and an opaque source pixel of (100, 150, 100). The sums are 300 and 350, so mode 0 returns (100, 150, 100). The operation was asked for the lighter image, yet red falls from 200 to 100. Where neighbouring pixels have sums that are close, the choice can flip from one to the next, and the hue flips with it.

The second limit is the measure itself. A blue pixel of (0, 0, 255) has the sum 255 and a green one of (0, 200, 0) has the sum 200, so mode 0 prefers the blue. To the eye the green is clearly the lighter of the two. A comparison by luma would settle this the other way with any of the usual weightings, and LumaOf is already available to this code, so I do not need weights of my own.

CombineMode is a plain int32_t, and the worker ignores any value other than 0 and 1, so the natural place for the new choices is the same variable. Values 2 and 3 become the lighter and darker value per channel, and 4 and 5 become the lighter and darker pixel by luma. The even value is the lighter and the odd value the darker in each pair, which continues the order of 0 and 1.

The alternative is a second parameter, for example a separate switch for the measure. That would need a new parameter row with its own caption id, and that text would have to exist outside this code. It would probably also add a value to what settings files keep for the operation. Extending the range of the existing row avoids both, and a stored 0 or 1 keeps its meaning.

In the per-channel modes the result is no longer one of the two pixels, so I have to decide what its alpha is. I keep the image's own alpha, because the operation then mixes colours and leaves the image's shape alone. For the example above, mode 2 gives (200, 150, 100) and mode 3 gives (100, 50, 50), both with the alpha of the image pixel.

Keeping the image's alpha makes the source's alpha matter. If a transparent source pixel happens to hold black, a bare minimum per channel would paint that hidden black into an opaque image in mode 3. I therefore weight the chosen value by the source alpha a, as (n * a + p * (255 - a)) / 255. With a at 255 this is exactly n, and with a at 0 it is exactly p, so an opaque source gives the pure minimum or maximum and a transparent one changes nothing.

In between, the effect is proportional. With the same two pixels and a source alpha of 128, mode 2 leaves red at 200, because the larger value is already the image's. Green becomes (150 * 128 + 50 * 127) / 255, which truncates to 100, and blue becomes 75 by the same sum. This relies on the top byte of the value from SampleSourceStretched being the source's alpha. The image format is R, G, B, A and the present code already returns that value as a finished pixel, so it is probably so, but it is worth checking.

The luma modes return the source pixel whole, exactly as modes 0 and 1 do, including its alpha. They differ from those two modes only in how lightness is measured, and giving them another alpha rule would make them hard to compare with their older counterparts. On a tie the image pixel stays, since I keep the strict comparisons for both the sum and the luma.

For modes 0 and 1 the move from two if statements to a switch must not change anything. The sum of the same three bytes is compared with the same strict operators, and the default case returns the pixel, as the final return does today. What does change is a value from 2 to 5, which leaves the image alone at present. A script that happens to pass such a number will now get one of the new results, and that is the purpose of the request.

The parameter row has to follow, because it limits both the slider and the typed value to 0..1. According to the registry's own convention, an entry range of 0..1 also marks a check box, which no longer describes this setting. I raise both upper limits to 5. The trend control 6014 stays tied to the same row, so a trend can pass through the modes between its end points, which is a natural effect of trending a mode number.

On the panel each new mode needs a line in the layout text, a fill row so that its mark is shown, and a radio command that stores its number. I use controls 6013, 6015, 6016 and 6017, since 6014 is already the trend button of the group. The comment above the layout says that a tool lays out the controls from these lines, so the Windows dialog has to be generated from the new text, and that step should be checked when the panel is built.

The worker is called once per pixel, and the operation probably runs in bands on several threads. The new helpers are therefore pure functions of their arguments. They keep no state between pixels and draw no random numbers, and the only setting read is CombineMode, as before. I name the modes in an enum next to the worker, because six bare numbers in a switch would be hard to follow.

A test should first pin modes 0 and 1 on the (200, 50, 50) and (100, 150, 100) pair, along with a tie, so the existing results stay fixed. It should then cover modes 2 and 3 on that pair with source alpha 255, 128 and 0, and check that the image's alpha survives. For modes 4 and 5 the blue and green pair is the useful case, because mode 0 and mode 4 should disagree on it. Finally, a mode of 6 or -1 should return the image pixel unchanged.

@@ -39,7 +39,9 @@
 int32_t PlaceOnlyInArea;
 int32_t AddImagesMode;   // 0 average, 1 absolute, 2 about grey, 3 cloud, 4..6 one channel
 int32_t SubtractOnGray;
-int32_t CombineMode;     // 0 keep the lighter, 1 the darker
+// 0 keep the lighter pixel, 1 the darker, by the sum of the channels; 2, 3 the same choice in
+// each channel; 4, 5 the lighter or darker pixel by luma.
+int32_t CombineMode;
 
 // ---- Setups ----
 
@@ -524,14 +526,68 @@
 
 // ---- Combine ----
 
+// The values of CombineMode. The sum and luma modes take one of the two pixels whole, the
+// channel modes put the result together from both.
+enum {
+    COMBINE_SUM_LIGHTER = 0,
+    COMBINE_SUM_DARKER = 1,
+    COMBINE_CHANNEL_LIGHTER = 2,
+    COMBINE_CHANNEL_DARKER = 3,
+    COMBINE_LUMA_LIGHTER = 4,
+    COMBINE_LUMA_DARKER = 5
+};
+
+// Byte c of a pixel word: 0 red, 1 green, 2 blue, 3 alpha.
+static inline int32_t WordChannel(uint32_t v, int c)
+{
+    return (int32_t)(v >> (8 * c) & 0xFF);
+}
+
+// The two measures of a pixel's lightness.
+static int32_t CombineTestSum(uint32_t v)
+{
+    return WordChannel(v, 0) + WordChannel(v, 1) + WordChannel(v, 2);
+}
+
+static int32_t CombineTestLuma(uint32_t v)
+{
+    return (int32_t)LumaOf((uint8_t)WordChannel(v, 0), (uint8_t)WordChannel(v, 1), (uint8_t)WordChannel(v, 2));
+}
+
+// The lighter or the darker value in each channel. The pixel keeps its alpha; the source
+// counts by its own, so a transparent source pixel changes nothing.
+static uint32_t CombineEachChannel(uint32_t pixel, uint32_t q, int darker)
+{
+    const int32_t a = WordChannel(q, 3);
+    uint32_t v = pixel & 0xFF000000u;
+    for (int c = 0; c < 3; c++) {
+        const int32_t p = WordChannel(pixel, c), s = WordChannel(q, c);
+        const int32_t n = darker ? std::min(p, s) : std::max(p, s);
+        v |= (uint32_t)((n * a + p * (255 - a)) / 255) << (8 * c);
+    }
+    return v;
+}
+
+// On a tie the pixel stays, as it does under a mode that is none of the six.
 uint32_t CombineWorker(uint32_t pixel, int32_t x, int32_t y)
 {
     const uint32_t q = SampleSourceStretched(x, y);
-    const int32_t s = (int32_t)(q & 0xFF) + (int32_t)(q >> 8 & 0xFF) + (int32_t)(q >> 16 & 0xFF);
-    const int32_t p = (int32_t)(pixel & 0xFF) + (int32_t)(pixel >> 8 & 0xFF) + (int32_t)(pixel >> 16 & 0xFF);
-    if (CombineMode == 0 && s > p) return q;
-    if (CombineMode == 1 && s < p) return q;
-    return pixel;
+    switch (CombineMode) {
+    case COMBINE_SUM_LIGHTER:
+        return CombineTestSum(q) > CombineTestSum(pixel) ? q : pixel;
+    case COMBINE_SUM_DARKER:
+        return CombineTestSum(q) < CombineTestSum(pixel) ? q : pixel;
+    case COMBINE_CHANNEL_LIGHTER:
+        return CombineEachChannel(pixel, q, 0);
+    case COMBINE_CHANNEL_DARKER:
+        return CombineEachChannel(pixel, q, 1);
+    case COMBINE_LUMA_LIGHTER:
+        return CombineTestLuma(q) > CombineTestLuma(pixel) ? q : pixel;
+    case COMBINE_LUMA_DARKER:
+        return CombineTestLuma(q) < CombineTestLuma(pixel) ? q : pixel;
+    default:
+        return pixel;
+    }
 }
 
 // ---- Descriptor rows ----
@@ -790,18 +846,26 @@
 
 static const OpRowSpec CombineRows[] = {
     // value, palette slot, caption id, kind, slider, entry, period, table
-    {&CombineMode, nullptr, 13120, 0, 0, 1, 0, 1, 0, ""},   // "Mode"
+    {&CombineMode, nullptr, 13120, 0, 0, 5, 0, 5, 0, ""},   // "Mode"
 };
 // Its panel's bars, what the panel shows in its other controls, and what they do.
 static const OpFillRow CombineFill[] = {
     // kind, control, caption id, position, text
     {PANEL_FILL_RADIO, 6011, 13120, 0, nullptr},
     {PANEL_FILL_RADIO, 6012, 13120, 1, nullptr},
+    {PANEL_FILL_RADIO, 6013, 13120, 2, nullptr},
+    {PANEL_FILL_RADIO, 6015, 13120, 3, nullptr},
+    {PANEL_FILL_RADIO, 6016, 13120, 4, nullptr},
+    {PANEL_FILL_RADIO, 6017, 13120, 5, nullptr},
     {PANEL_FILL_SOURCE, 6500, 0, 0, nullptr},
 };
 static const OpCommandRow CombineCommands[] = {
     PanelRadio(6011, 13120, 0),
     PanelRadio(6012, 13120, 1),
+    PanelRadio(6013, 13120, 2),
+    PanelRadio(6015, 13120, 3),
+    PanelRadio(6016, 13120, 4),
+    PanelRadio(6017, 13120, 5),
     PanelTrend(6014, 13120),
     PanelSimple(6500, PCK_SOURCE),
     PanelSimple(6502, PCK_LOAD_SOURCE),
@@ -813,6 +877,10 @@
     button 6502 "Load Source"
     radiogroup 6011 "Lighter" 6014
     radio 6012 "Darker"
+    radio 6013 "Lighter in each Channel"
+    radio 6015 "Darker in each Channel"
+    radio 6016 "Lighter by Luma"
+    radio 6017 "Darker by Luma"
 )panel";
 // Its script keywords: each argument in order and where it goes.
 static const OpKeywordSpec CombineKeywords[] = {
